In the explorer window, `ShowNothing` and `ShowImage` each spell out the same five controls and six menu actions, one to disable them and the other to enable them. `ImageToolTip` and `PaletteToolTip` likewise each carry their own wording of a colour's red, green and blue. A control added to one list but not the other would stay in the wrong state, and the two tooltips could drift apart. Please have the set of controls and actions, and the colour wording, each stated once. What the user sees, including tooltip texts and enabled states, must stay exactly as it is.

`ShowNothing` has two loops near its end. The first walks `Command1` to `Command4` and `Combo2` and disables them, and the second does the same for six actions, from `ExportPngAction` to `ExportAllAction`. Once `ShowImage` has got past its early return, it runs the same two loops over the same eleven objects. The only difference between the two copies is the argument of `setEnabled`, which is `false` in one and `true` in the other.

That duplication matters because the two lists have to be exact mirrors. If someone adds an action to the list in `ShowNothing` only, the action is disabled the first time no image is shown, and `ShowImage` does not enable it again. If someone adds it to the list in `ShowImage` only, it stays enabled with no image behind it. The compiler accepts both mistakes, so the pairing rests on whoever touches the code remembering the other function.

The tooltips have a smaller case of the same thing. `ImageToolTip` and `PaletteToolTip` both look up a `ColourValue` in `ShownPalette()`, and both finish their text with red, green and blue in the same words and order. The placeholders are numbered differently, `%4` to `%6` in one and `%2` to `%4` in the other, which hides the fact that the wording is identical.

For the controls I want one function that takes the wanted state as a `bool`. The natural form would be a private member of `Form2`, but that needs a declaration in the class, and I would rather keep this inside the one source file. The buttons, the combo box and the actions are public members of `Form2`, so a free function in the anonymous namespace can take a `Form2&` and reach all of them. I call it `EnableImageControls`, and `ShowNothing` and `ShowImage` each pass `*this` and their own constant.

Both functions call `UpdateMenus()` straight after the loops, so it is tempting to move that call into the helper as well. `UpdateMenus` is a private member, however, and a free function cannot call it without friendship. It also does a separate job, since it handles the entries of the Image and Edit menus. I therefore leave it where it is in both functions, still running right after the eleven `setEnabled` calls and before `ClearStatusFor`.

Another option is to make a single call with `HasImage()` as the argument before `ShowImage` branches. That would move the disabling out of `ShowNothing`, which would then no longer leave the window in a complete empty state by itself. Passing a plain `false` and `true` from the two existing places keeps each function responsible for its own result. It also keeps the order, so `Combo2` is still enabled before `ShowImage` calls `SetListIndex` on it.

For the colour I add `ColourText`, which takes a `ColourValue` and returns the red, green and blue part of the sentence. Each tooltip builds its own beginning and appends that text. I prefer appending to passing the colour text through another `arg` call, because each format string then holds only the numbers that belong to it. I do not merge the tooltips any further: one describes a pixel and its index, the other a palette entry, and their beginnings really are different.

The palette tooltip gives a convenient example. The point (40, 20) gives `k` = 1 * 16 + 2 = 18. If entry 18 holds the value 33023, its red is 255, its green 128 and its blue 0. The present code returns "Entry 18: red 255, green 128, blue 0". The new code builds "Entry 18: " and appends "red 255, green 128, blue 0", which gives the same string. For a pixel at column 4, row 7 with index 37 and the same colour, both versions return "Pixel 4, 7: index 37, red 255, green 128, blue 0". The comma and space after the index now belong to the beginning, and that is the one spot where a careless split would change the text.

The element types of the two lists need some care. The controls are `CommandButton` and `ComboBox` pointers, so their braces still need the explicit `std::initializer_list<QWidget*>`, whereas the six actions are all `QAction*` and deduce without help. The palette lookup still happens only after the tooltips' own checks, because it becomes the argument of the `ColourText` call in the final return statement.

No caller has to change, since the signatures of all four functions stay the same. A test should pin both directions for all eleven objects: with no image each one is disabled, and after showing an image that has a width and a height each one is enabled again. For the tooltips it should compare the complete strings, using a colour whose three components differ, so that a swapped component or a lost separator shows up.

@@ -39,6 +39,26 @@
 constexpr ColourValue kSurfaceColour = MakeColour(36, 38, 46);
 // Images beyond this many pixels are listed and can be exported, but are not drawn.
 constexpr std::int64_t kMaxShownPixels = 4096 * 4096;
+
+// Enables or disables the controls and menu actions that need an image to be shown. ShowImage and
+// ShowNothing both go through this list, so that what one disables the other enables again.
+void EnableImageControls(Form2& form, bool enabled) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.Command1, form.Command2, form.Command3,
+                                         form.Command4, form.Combo2}) {
+        control->setEnabled(enabled);
+    }
+    for (QAction* action :
+         {form.ExportPngAction, form.ImportPngAction, form.ImportPngNearestAction,
+          form.ImportBmpAction, form.ImportBmpNearestAction, form.ExportAllAction}) {
+        action->setEnabled(enabled);
+    }
+}
+
+// A colour as both tooltips word it, such as "red 255, green 128, blue 0".
+QString ColourText(ColourValue c) {
+    return QString("red %1, green %2, blue %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
 
 }  // namespace
 
@@ -278,14 +298,7 @@
     shown_.reset();
     Command1->SetCaption("<-  Export  ->");
     Command2->SetCaption("->  Import  <-");
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4, Combo2}) {
-        control->setEnabled(false);
-    }
-    for (QAction* action : {ExportPngAction, ImportPngAction, ImportPngNearestAction,
-                            ImportBmpAction, ImportBmpNearestAction, ExportAllAction}) {
-        action->setEnabled(false);
-    }
+    EnableImageControls(*this, false);
     UpdateMenus();
     ClearStatusFor({}, 0);
 }
@@ -300,14 +313,7 @@
         ShowNothing();
         return;
     }
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4, Combo2}) {
-        control->setEnabled(true);
-    }
-    for (QAction* action : {ExportPngAction, ImportPngAction, ImportPngNearestAction,
-                            ImportBmpAction, ImportBmpNearestAction, ExportAllAction}) {
-        action->setEnabled(true);
-    }
+    EnableImageControls(*this, true);
     UpdateMenus();
     ClearStatusFor(m.ExplorerFile, m.CurrentImage);
     Combo2->SetListIndex(m.CurrentImage - 1);
@@ -394,14 +400,8 @@
     const int index =
         shownPixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(slot.Width) +
                      static_cast<std::size_t>(px)];
-    const ColourValue c = ShownPalette()[index];
-    return QString("Pixel %1, %2: index %3, red %4, green %5, blue %6")
-        .arg(px)
-        .arg(py)
-        .arg(index)
-        .arg(RedOf(c))
-        .arg(GreenOf(c))
-        .arg(BlueOf(c));
+    return QString("Pixel %1, %2: index %3, ").arg(px).arg(py).arg(index) +
+           ColourText(ShownPalette()[index]);
 }
 
 QString Form2::PaletteToolTip(int x, int y) const {
@@ -411,12 +411,7 @@
     // Each 16 x 16 cell is one entry: the point (40, 20) is in row 1, column 2, so it shows entry
     // 18.
     const int k = (y / 16) * 16 + x / 16;
-    const ColourValue c = ShownPalette()[k];
-    return QString("Entry %1: red %2, green %3, blue %4")
-        .arg(k)
-        .arg(RedOf(c))
-        .arg(GreenOf(c))
-        .arg(BlueOf(c));
+    return QString("Entry %1: ").arg(k) + ColourText(ShownPalette()[k]);
 }
 
 }  // namespace krellon
